The INDEXES rowset of an Access file lists rows it should not. When one of an index's key columns cannot be matched to a column of the table, or the index counts more key columns than its record holds, the remaining columns are still reported, so a two-column primary key can appear as a key on one column. The index type restriction is also ignored: asking for hash indexes returns the B-tree ones. An index should be listed with its complete key or left out, and a type restriction should be honoured, because callers trust these rows to describe real keys.

The INDEXES branch builds one row per key column. For each position `j` it takes `idx->key_col_num[j] - 1` as a zero-based column number, and if that number is negative or not below `def.table->num_cols`, it executes `continue`. That only skips the one key column. The other rows of the same index are still added, and nothing in them says that a column is missing.

The loop bound has the same weakness. It stops at `MDB_MAX_IDX_COLS` even when `idx->num_keys` is larger, so an index that claims more keys than its record has room for is listed with its key cut off at that limit. Reading past the array would be wrong, so the bound itself is right. What is wrong is presenting the readable prefix as the whole index.

Take an index with `index_type` 1, `num_keys` 2 and `key_col_num` holding 2 and 9, on a table with 5 columns. The column numbers become 1 and 8. The present code adds a row for the second column with ordinal 1, then skips 8, so a reader sees a primary key on a single column. That is a stronger claim than the file makes: values that repeat in that column are legal under the two-column key and would violate the key that is reported. If `key_col_num` holds 2, 9 and 4 with `num_keys` 3, the rows carry ordinals 1 and 3, with a gap that a reader may or may not notice. Under the new logic both indexes contribute no rows.

The decision has to be made before the first row of an index is added, because by the time a bad column turns up, earlier rows are already in the rowset. I therefore resolve the whole key first, in a small helper named `IndexKeys`, which returns the columns in key order with their direction. It returns an empty vector if the count exceeds `MDB_MAX_IDX_COLS` or if any column number is out of range. The row loop then runs over that vector, so an unusable index simply produces no iterations and needs no branch of its own.

I considered throwing a `DatabaseError` instead, since unreadable tables are already treated that way. One damaged index would then stop the schema of every table from loading in an unrestricted request, although the tables themselves can be read. Leaving out the index costs the reader an index, which can be created again, whereas a shortened key states something false. The drawback is that the omission is silent, and I accept that here because today's wrong rows are equally silent.

The second fault is in the restrictions. The OLE DB INDEXES rowset takes an index type at position `IR_TYPE`, between the index name and the table name, but this branch only reads `IR_INDEX` after the table filter. Every row it writes has `I_TYPE` set to `kIndexTypeBtree`, which is 1. With `IR_TYPE` set to `kIndexTypeHash`, which is 2, the present code returns all the B-tree rows, each contradicting the request. The new check returns none, while a restriction of 1 still gives the B-tree rows.

`SchemaRestriction` returns a restriction as text, so I compare it with `std::to_string(kIndexTypeBtree)`. An integer restriction of 1 should arrive as "1", since that is how integers are converted to text in this layer. An absent, null or empty restriction comes back as `nullopt` and leaves the listing unfiltered. Since the type is the same for every index, the check can stand at the top of the branch, before `TableDef` is constructed. A request for another type then reads no table definitions, and so cannot fail on a table that would contribute nothing anyway.

For an intact index the values stay the same. The column name comes from the same `def.column` lookup, the ordinal is still `j + 1`, and a nonzero `key_col_order` still means descending. The helper stores pointers to columns owned by the table definition, and `def` outlives the vector because both live inside the same branch. An index with `num_keys` equal to 0 gives an empty vector and no rows, exactly as the loop does now.

No other code has to change. The session passes its restrictions straight through to `OpenJetSchema`, and the function keeps its signature. A caller notices only that shortened keys disappear and that a type restriction takes effect.

A test can pin down the restriction with any Access file that has an index: type 1 gives the same rows as no type, and type 2 gives an empty rowset. It should also confirm that a multi-column index keeps its column order, its consecutive ordinals and its directions. The damaged-key case needs a file whose index definition names a column outside the table, and whether libmdb passes such a key through in that form still has to be checked.

@@ -18,6 +18,28 @@
 
 bool IsSystemName(std::string_view name) {
   return text::StartsWithNoCase(name, "MSys");
+}
+
+// One key column of an index.
+struct IndexKey {
+  const MdbColumn* column;
+  bool descending;
+};
+
+// The key columns of an index, in key order; empty when one of them is no column of
+// the table, or when the index counts more of them than its record holds. A key cut
+// short must not pass for the index: what is unique over two columns need not be
+// unique over one.
+std::vector<IndexKey> IndexKeys(const TableDef& def, const MdbIndex& idx) {
+  std::vector<IndexKey> keys;
+  if (idx.num_keys > MDB_MAX_IDX_COLS) return keys;
+  keys.reserve(idx.num_keys);
+  for (unsigned j = 0; j < idx.num_keys; ++j) {
+    const int colNum = idx.key_col_num[j] - 1;  // the record counts columns from 1
+    if (colNum < 0 || static_cast<guint>(colNum) >= def.table->num_cols) return {};
+    keys.push_back({def.column(static_cast<guint>(colNum)), idx.key_col_order[j] != 0});
+  }
+  return keys;
 }
 
 }  // namespace
@@ -83,6 +105,10 @@
         break;
       }
       case SchemaRowset::Indexes: {
+        // Every index is reported as a B-tree, so a request for another type finds none;
+        // the table need not be read to know that.
+        const auto type = SchemaRestriction(r, IR_TYPE);
+        if (type && *type != std::to_string(kIndexTypeBtree)) break;
         TableDef def(o.entry, path);
         mdb_read_indices(def.table);  // fills the table's own list; its result is not that list
         GPtrArray* indices = def.table->indices;
@@ -93,9 +119,9 @@
             continue;  // the far side of a relationship, no index of its own
           if (indexName && !text::EqualsNoCase(*indexName, idx->name)) continue;
           const bool primary = idx->index_type == 1;
-          for (unsigned j = 0; j < idx->num_keys && j < MDB_MAX_IDX_COLS; ++j) {
-            const int colNum = idx->key_col_num[j] - 1;
-            if (colNum < 0 || static_cast<guint>(colNum) >= def.table->num_cols) continue;
+          // Resolved before the first row is added: an index is listed whole or not at all.
+          const std::vector<IndexKey> keys = IndexKeys(def, *idx);
+          for (std::size_t j = 0; j < keys.size(); ++j) {
             std::vector<Variant> row = NewSchemaRow(rowset);
             row[I_TABLE_NAME] = table;
             row[I_INDEX_NAME] = std::string(idx->name);
@@ -105,8 +131,8 @@
             row[I_TYPE] = kIndexTypeBtree;
             row[I_NULLS] = (idx->flags & MDB_IDX_IGNORENULLS) ? kNullsIgnoreAny : kNullsAllowed;
             row[I_ORDINAL] = static_cast<long long>(j) + 1;
-            row[I_COLUMN_NAME] = std::string(def.column(static_cast<guint>(colNum))->name);
-            row[I_COLLATION] = idx->key_col_order[j] ? kCollationDescending : kCollationAscending;
+            row[I_COLUMN_NAME] = std::string(keys[j].column->name);
+            row[I_COLLATION] = keys[j].descending ? kCollationDescending : kCollationAscending;
             out->addRow(std::move(row));
           }
         }
